When PortAcquire refuses the port it returns 0 and says nothing more. A client cannot tell a port that is busy, where trying again later makes sense, from a process that has no shared record and will never be granted the port. Let a refused PortAcquire leave its reason as the calling thread's last error, using the TULMEX_ERROR_ codes that clients already know. A busy port and a missing shared record must give different codes. Return values, debug texts and the arbitration itself stay as they are, and a granted call sets no code of its own.

PortAcquire has several ways to say no, and all of them return a bare 0. The call refuses when RecordShared() is false, when the arbitration lock is not held, when a client other than print asks while m_aquirecount is above 0 or m_portex is OWNER_USEPT, and when another owner code is stored in m_portex. The second and third kinds of obstacle can pass, but a process without the shared record is never granted the port, as the comment above that check says. A client that retries on 0 therefore loops for nothing in that case.

The return value cannot carry the reason. Clients test it against 1 or 0, and the public contract gives it exactly those two meanings. The thread's last error is the natural second channel, because DeviceRead and a failed open already report through the same family of TULMEX_ERROR_ codes. I use two of them: TULMEX_ERROR_SHARING_VIOLATION when the port is taken, and TULMEX_ERROR_ACCESS_DENIED when the process has no shared record. The outstanding print count and the foreign owner share one code, because the client's answer is the same for both: wait and try again.

The obvious way is to call SetLastError just before each return 0, but that is fragile. The ArbitrationLock is a local object, so its destructor runs after the return expression and calls UnlockArbitration. That is a platform call, and nothing promises that it leaves the last error untouched on every backend. The refusal on a foreign owner shows the same hazard if the code is set too early, since DebugText writes to the debug channel on that path.

So I keep the reason in a small local object, AcquireRefusal, declared ahead of the lock. Locals are destroyed in reverse order, which means the lock is released first and the reason is stored last. Its Because function records the code and returns 0, so each refusal remains a single return statement. Splitting PortAcquire into an inner function that returns an error code and an outer one that translates it would also work, but it would move the whole arbitration sequence for the sake of three returns.

The failed lock needs no code from me. The platform table's rule is that a failing call sets the last error itself, so when lock.Held() is false the reason from LockArbitration is already there. AcquireRefusal then still holds TULMEX_ERROR_SUCCESS, and its destructor does nothing. The same holds for a granted call: it stores no code, so a client should read the last error only after it has received 0.

Take m_aquirecount at 1, m_portex at OWNER_NONE and a call to PortAcquire(OWNER_WIA) without the contention driver. Today the else-if branch returns 0, and whatever last error the thread happens to have stays in place. With the change the call still returns 0 and m_aquirecount is still 1, but the last error is TULMEX_ERROR_SHARING_VIOLATION, which is 32. If RecordShared() is false instead, the same call returns 0 before it reaches the lock, and the last error is TULMEX_ERROR_ACCESS_DENIED, which is 5.

The refusal on a foreign owner keeps its side effect. It still writes the "Port Aquire -> False" text and sets m_aquirecount to 0 before it returns; only the reason is new. Existing clients that look at the result alone notice nothing. One that reads the last error after a refusal now finds a meaningful value instead of a leftover. The public header describes PortAcquire as granted or refused and should gain a sentence about the codes later, but what it says today remains true.

Tests should set the last error to an unrelated value first, then check the code after each kind of refusal: outstanding print acquires, OWNER_USEPT, a foreign owner and an unshared record. One case should use a platform table whose UnlockArbitration sets its own error, because that pins down the order of destruction. Another should make LockArbitration fail and check that its error comes through unchanged.

@@ -8,6 +8,7 @@
 #include "core/debug_text.h"
 #include "core/os_class.h"
 #include "core/shared_state.h"
+#include "platform/platform.h"
 #include "tulmex/tulmex.h"
 
 using namespace tmx;
@@ -15,6 +16,31 @@
 namespace {
 
 bool IsPrint(uint8_t code) { return code == OWNER_PRINT_ALIAS || code == OWNER_PRINT; }
+
+// The refusal of an acquire; leaves its reason as the calling thread's last error:
+//   TULMEX_ERROR_SHARING_VIOLATION  the port is taken: trying again later may help;
+//   TULMEX_ERROR_ACCESS_DENIED      this process cannot arbitrate: trying again does not help.
+// Declare it before the ArbitrationLock, so that it is destroyed after it: the unlock is a
+// platform call that may set a code of its own. Without a reason the last error is left alone;
+// when the lock cannot be had, the failed lock call has set the code already.
+class AcquireRefusal {
+ public:
+  AcquireRefusal() = default;
+  ~AcquireRefusal() {
+    if (reason_ != TULMEX_ERROR_SUCCESS) Sys().SetLastError(reason_);
+  }
+  AcquireRefusal(const AcquireRefusal&) = delete;
+  AcquireRefusal& operator=(const AcquireRefusal&) = delete;
+
+  // Keeps the reason and gives the result of the refused call.
+  int32_t Because(uint32_t reason) {
+    reason_ = reason;
+    return 0;
+  }
+
+ private:
+  uint32_t reason_ = TULMEX_ERROR_SUCCESS;
+};
 
 // Stores a field of the shared record under the arbitration lock. The lock orders the writers;
 // a reader outside it (the polling thread) needs no more than a release store, which costs no
@@ -36,8 +62,9 @@
 
 int32_t PortAcquire(uint32_t owner) {
   MonitorShared& s = Shared();
+  AcquireRefusal refusal;  // ahead of the lock: the reason is stored once the lock is let go
   // A process without the shared record cannot see who holds the port: it is never granted.
-  if (!RecordShared()) return 0;
+  if (!RecordShared()) return refusal.Because(TULMEX_ERROR_ACCESS_DENIED);
   ArbitrationLock lock;
   if (!lock.Held()) return 0;
   Put(s.m_osclass, GetOsClass());
@@ -54,7 +81,7 @@
   if (IsPrint(code)) {
     ++s.m_aquirecount;
   } else if (s.m_aquirecount > 0 || s.m_portex == OWNER_USEPT) {
-    return 0;
+    return refusal.Because(TULMEX_ERROR_SHARING_VIOLATION);
   }
   DebugFormat("[Device Monitor] m_;aquirecount = %d \n", {s.m_aquirecount.load()});
 
@@ -62,7 +89,7 @@
   if (current != OWNER_NONE && current != code) {
     DebugText("[Device Monitor] Port Aquire -> False\n");
     s.m_aquirecount = 0;  // clears a count left by a print client that never released
-    return 0;
+    return refusal.Because(TULMEX_ERROR_SHARING_VIOLATION);
   }
   if (PortDriverInUse()) SetPortOwner(OwnerNameFromCode(code));
   Put(s.m_portex, code);
